Particle effect content can give a negative duration, start lifetime, start size, particle cap or emission rate, or a burst with a negative time or count, and it is accepted without complaint. Such values are mistakes, and the author gets no hint why the effect looks wrong. Loading should fail for them and say that 0 or more was expected. Zero must stay valid.

The fields of `ParticleSystem` and `ParticleBurst` are registered with the two-argument `Field`, which hands the JSON to the reader for the field's type and stores what it gets. That reader can refuse a wrong kind of value, but it has no idea what the number means. `"rateOverTime": -10` is a perfectly good float, so it ends up in the component. Further on, the simulation probably clamps or skips such values, which makes things worse for the author: the effect emits nothing or shows nothing, and no message points at the typo.

`TypeBuilder` already has a `Field` overload with a third argument, a check that returns `nullptr` or the text of what was expected, and `NotNegative` exists for floats. I use that instead of testing values in `Awake` or `Simulate`, because the load context still knows the file and the JSON position at the moment of reading. `NotNegative` covers `duration`, `rateOverTime` and the burst's `time`. The two integers, `maxParticles` and the burst's `count`, need a check of their own, since passing them through a float parameter would be a needless conversion. `startLifetime` and `startSize` are `MinMaxValue`, so their check looks at both ends. I give the new checks distinct names because overloads of `NotNegative` could not be passed as a deduced template argument.

With `"startLifetime": [-1, 2]`, the present registration stores min -1 and max 2. With the check, min fails `>= 0.f` and the load stops with "expected a number or [min, max] of 0 or more". `[2, 1]` still passes, because both ends are non-negative and I have no reason to impose an order. For a burst, `"count": -5` is stored today and is refused afterwards, while `"count": 0` passes in both cases. Putting the burst checks on the burst's own fields, and not on the whole `bursts` list, should also let the message lead to the burst at fault.

I leave `startSpeed`, `startRotation` and `rotationSpeed` alone, since a negative speed or angle simply means the other direction. `startDelay` also stays as it is: a negative delay may be a deliberate head start, and I would rather not forbid it here. The checked overload registers no `store` and `restore` functions, unlike the plain one. That should not matter, because the stored kinds leave out types derived from `Object`, and bursts are content, but it is worth confirming that no save record holds a `ParticleBurst`.

Game code calls `Play`, and the tests call `Emit` and `Simulate`, none of which goes through field reading, so values assigned in C++ are not checked. Shipped content does need a look for negative values, since such a file now fails to load. A test should pin down one refused value per checked field, a range with only one negative end, and zero being accepted for each of them.

@@ -48,6 +48,19 @@
     return texture.get();
 }
 
+// Checks for TypeBuilder::Field, beside NotNegative for a float. They apply to content only: code
+// that sets the members directly is not checked.
+const char* CountNotNegative(int p_value) {
+    return p_value >= 0 ? nullptr : "expected a whole number of 0 or more";
+}
+
+// Tests both ends, because a draw can land on either. Their order is free: [2, 1] passes.
+const char* RangeNotNegative(const MinMaxValue& p_value) {
+    return p_value.min >= 0.f && p_value.max >= 0.f
+               ? nullptr
+               : "expected a number or [min, max] of 0 or more";
+}
+
 // Every system gets a seed of its own, in the order they are made: a session's particles are
 // the same each time it is played.
 unsigned seedCounter = 0;
@@ -73,7 +86,8 @@
 }
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
-    t.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
+    t.Field("time", &ParticleBurst::time, NotNegative)
+        .Field("count", &ParticleBurst::count, CountNotNegative);
 }
 
 void ParticleSystem::Seed() {
@@ -300,22 +314,22 @@
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Base<Renderer>()
-        .Field("duration", &ParticleSystem::duration)
+        .Field("duration", &ParticleSystem::duration, NotNegative)
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("startDelay", &ParticleSystem::startDelay)
-        .Field("startLifetime", &ParticleSystem::startLifetime)
+        .Field("startLifetime", &ParticleSystem::startLifetime, RangeNotNegative)
         .Field("startSpeed", &ParticleSystem::startSpeed)
-        .Field("startSize", &ParticleSystem::startSize)
+        .Field("startSize", &ParticleSystem::startSize, RangeNotNegative)
         .Field("startRotation", &ParticleSystem::startRotation)
         .Field("rotationSpeed", &ParticleSystem::rotationSpeed)
         .Field("startColor", &ParticleSystem::startColor)
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Field("maxParticles", &ParticleSystem::maxParticles, CountNotNegative)
         .Field("useUnscaledTime", &ParticleSystem::useUnscaledTime)
         .Field("randomSeed", &ParticleSystem::randomSeed)
-        .Field("rateOverTime", &ParticleSystem::rateOverTime)
+        .Field("rateOverTime", &ParticleSystem::rateOverTime, NotNegative)
         .Field("bursts", &ParticleSystem::bursts)
         .Field("shape", &ParticleSystem::shape)
         .Field("radius", &ParticleSystem::radius)
